The curves example is about things that happen in time: a line that grows and then shrinks, and a spline whose keys lie unevenly in time. Yet it can only write one still, so the reader has to imagine the motion. Let the word `film`, alone or beside `gl2`, make it write 48 numbered pictures, `curves_01.jpg` to `curves_48.jpg`. In them the rings, the curve and the spline's small dots build up, a dot runs along the spline, and a single line grows and shrinks. Without `film`, `curves.jpg` stays as it is, and any other word still selects gl2.

The example draws a scene once and writes it to `curves.jpg`. Two of its subjects are really about time. The growing line is shown as twenty copies side by side, each with its own pair of factors. The spline is sampled at equal steps of time, so that the spacing of the small dots hints at the speed. Both are stand-ins for motion, and nothing in the program can show the motion itself.

The cause is that no drawing function takes a time. `draw_ring`, `draw_curve` and `draw_spline` always draw everything they have, and `draw_growing_line` computes its `t` from a loop counter that stays inside the function. `main` has one `begin`, one `end` and one `write`. I therefore need a value that says how far the scene has come, passed from `main` to each function, and a loop around the frame.

I call that value `part`. It is greater than 0 and reaches exactly 1 in the last picture, because it is the picture's number, counted from 1, divided by the number of pictures. The still is then the case of one picture, where `part` is 1 divided by 1. That way both modes share one loop and one sequence of draw calls, and I don't have to keep a second scene for the film in step with the first.

The still must not change, so I check what a `part` of 1 gives in each function. In `draw_ring`, 1 times 10 halved is 5, and doubling it again gives all ten corners. In `draw_curve`, `std::lround` gives 240 samples. In `draw_spline`, 40 plus 1 gives the same 41 small dots as the present `steps + 1`. The formulas for positions and colours still divide by the full `corners`, `samples` and `steps`, so a point that appears in a picture of the film lies exactly where it lies in the still.

The rings need a little care because of `LINE_RENDER_MODE_LINES`, where every two corners make one line. An odd number of corners would leave one without a partner. Rounding up to whole pairs avoids that, and it also means that there are never fewer than two corners. At picture 24 `part` is 0.5, half of the ten corners is 5, and 2.5 pairs round up to 3, so six corners are drawn. That makes three separate lines in the first ring, five joined ones in the strip and six in the loop, which shows the difference between the modes better than the finished rings do.

For the curve, each picture adds five samples: picture 1 has 5, picture 24 has 120 and picture 48 has 240. I allocate only as many as are drawn, since `alloc` and the loop have to agree on the count. Filling all 240 and repeating the last value for the rest would also work, but it would hide what the object holds, which is a poor thing to teach in an example.

The spline benefits most. The small dots appear up to the current time, and a white dot stands at the time itself, found by the same `get_value` call that places the small ones. Since the dots are laid at equal steps of time, the viewer sees the white one cover more distance between two of them towards the right. At `part` 0.5 there are 21 small dots, and the white one is past the second key, whose time is about 0.447.

The white dot is drawn only while `part` is below 1. At 1 it would lie on the last key, which already has its large mark, and in the still it would be a visible change. This condition covers both cases without the function having to know whether a film is being made.

`draw_growing_line` does have to know, because the still wants twenty copies and a picture of the film wants one. With `film` set, the loop runs once and `t` is `part`; otherwise `t` comes from `frame` as before. At present frame 5 gives `t` 0.275, an end factor of 0.45 and a start factor of 0. In the film, picture 24 gives `t` 0.5, both factors 0 and an x of 0, so the line stands in the middle at its full length. I considered making the film's line stay in one place, but letting it travel through the places of the copies makes the two modes easy to compare.

At the film's last picture `t` is 1, so the end factor is 0 and the start factor is 1. The line has then shrunk onto its end and has no length, which is the natural conclusion of a line that shrinks. The still never reaches that value, as its last `t` is 0.975. `Line` probably just interpolates between its ends, in which case nothing is drawn, but this still has to be checked on both paths.

The command line is the one place where compatibility matters. Today `argc > 1` selects gl2, so whatever word is given has that effect. I keep this for every word but `film`, which leaves the path alone, so `curves gl2` works as before and the two words may come in either order. The only calls with another meaning are those that contain `film`: `curves film`, for one, today draws the still with gl2 and from then on makes a film with gl3. The usage line at the top names only `gl2`, so I don't expect anyone to rely on that. Rejecting unknown words would be stricter, but it would break calls that work now.

In `main`, `begin`, the line width, all the draws, `end` and `write` move into the loop. I set the line width in each picture, right after `begin`, instead of assuming that it survives from one frame to the next. The drawing functions go on making their objects anew each time, which costs some work over 48 pictures. Keeping them alive would require updating their vertex counts in place, which complicates an example that should be read from top to bottom.

Names are numbered from 01 with two digits, so that they sort in order and tools that join numbered pictures can take them as they are. The buffer of 32 characters holds any `int` in that pattern. If a picture can't be written, the reason goes to `stderr` and the program returns 1 at once. The remaining pictures would most likely fail for the same reason, and one message is more useful than 48.

A test should first pin that a run without `film` gives the same `curves.jpg` as now, on both paths. For the film it should check that exactly `curves_01.jpg` to `curves_48.jpg` appear and that the exit code is 0. It can also compare the last picture with the still above the row of the line, where the two should match, since every other function gets a `part` of 1 in both cases. A picture from the middle, such as number 24, should differ from the still in the rings and the curve.

@@ -1,9 +1,12 @@
 // Lines of all kinds. Above: one ring of corners as separate lines, as a strip and as a loop. In
 // the middle: a measured value, and a spline with its keys (large) and its places at equal steps of
-// time (small). Below: a line that grows from its start, then shrinks towards its end: curves [gl2]
+// time (small). Below: a line that grows from its start, then shrinks towards its end. The word
+// film has all of it come about in time instead, in 48 pictures from curves_01.jpg on:
+// curves [gl2] [film]
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <orvex/orvex.h>
 #include <orvex_kit/kit.h>
@@ -44,11 +47,14 @@
 
 // Ten corners on a unit circle, one every tenth of a turn; colour runs from (1, 0.4, 0.4) at
 // corner 0 to (0.46, 0.85, 0.4) at corner 9. Only the mode differs between the three rings.
-static void draw_ring(Pen& pen, LINE_RENDER_MODE mode, float x) {
+// With a part below 1 only the first corners are there. Their number is even, so that none of the
+// separate lines lacks its other end.
+static void draw_ring(Pen& pen, LINE_RENDER_MODE mode, float x, float part) {
     constexpr unsigned long corners = 10;
+    const auto shown = 2 * static_cast<unsigned long>(std::ceil(part * corners / 2));
     const auto ring = kit::make<Polyline>();
-    ring->initialize(corners, mode);
-    for (unsigned long i = 0; i < corners; ++i) {
+    ring->initialize(shown, mode);
+    for (unsigned long i = 0; i < shown; ++i) {
         const float turn = static_cast<float>(i) / corners;
         const float angle = 6.2831853f * turn;
         ring->set_vertex_position(i, std::cos(angle), std::sin(angle), 0.0f);
@@ -60,11 +66,13 @@
 
 // Samples t from 0 to 239/240, so x runs from -4.2 to about -0.22; the wave speeds up with t
 // squared and dies away as t nears 1.
-static void draw_curve(Pen& pen) {
+// With a part below 1 the curve ends sooner; the samples that are there lie where they always do.
+static void draw_curve(Pen& pen, float part) {
     constexpr unsigned long samples = 240;
+    const auto shown = static_cast<unsigned long>(std::lround(part * samples));
     const auto curve = kit::make<Curve>();
-    curve->alloc(samples);
-    for (unsigned long i = 0; i < samples; ++i) {
+    curve->alloc(shown);
+    for (unsigned long i = 0; i < shown; ++i) {
         const float t = static_cast<float>(i) / samples;
         curve->set_value(i, vec3(4.0f * t - 4.2f, 0.9f * std::sin(50.0f * t * t) * (1.0f - t), 0));
     }
@@ -75,22 +83,25 @@
 // Key times are the square roots of evenly spaced t, so the gaps in time shrink along the spline:
 // the first key pair spans 0.447 of time, the last only 0.106. Sampling at 41 equal steps of time
 // therefore puts the small dots close together at the left and far apart at the right.
-static void draw_spline(Pen& pen) {
+// With a part below 1 the small dots go up to that time only, and a white dot stands at the time
+// itself.
+static void draw_spline(Pen& pen, float part) {
     constexpr int keys = 6;
     constexpr int steps = 40;
+    const int shown = static_cast<int>(part * steps) + 1;
     const float heights[keys] = {-0.7f, 0.8f, -0.2f, 0.7f, -0.8f, 0.3f};
     const auto spline = kit::make<MiniSpline>();
     const auto marks = kit::make<VertexPool>();
     const auto places = kit::make<VertexPool>();
     marks->init_pool(keys, false);
-    places->init_pool(steps + 1, false);
+    places->init_pool(static_cast<unsigned long>(shown), false);
     for (int i = 0; i < keys; ++i) {
         const float t = static_cast<float>(i) / (keys - 1);
         spline->add_keyframe(std::sqrt(t), 0.3f + 3.9f * t, heights[i], 0.0f);
         marks->set_vertex_position(static_cast<unsigned long>(i),
                                    vec3(0.3f + 3.9f * t, heights[i], 0.0f));
     }
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < shown; ++i) {
         vec3 place;
         // get_value writes three floats from the address of place.x onward.
         spline->get_value(static_cast<float>(i) / steps, &place.x);
@@ -100,19 +111,29 @@
     pen.draw(*spline, vec4(0.5f, 0.9f, 0.6f, 1.0f));
     pen.draw(*places, vec4(0.8f, 1.0f, 0.85f, 1.0f), 12.0f);
     pen.draw(*marks, vec4(1.0f, 0.8f, 0.4f, 1.0f), 24.0f);
+    // At 1 the white dot would lie on the last key, which has its mark already.
+    if (part < 1.0f) {
+        vec3 place;
+        spline->get_value(part, &place.x);
+        const auto runner = kit::make<VertexPool>();
+        runner->init_pool(1, false);
+        runner->set_vertex_position(0, place);
+        pen.draw(*runner, vec4(1.0f, 1.0f, 1.0f, 1.0f), 18.0f);
+    }
 }
 
-// Twenty copies of one line are drawn across the image, each with other factors.
-static void draw_growing_line(Pen& pen) {
+// In the still, twenty copies of one line are drawn across the image, each with other factors. A
+// picture of the film has a single one, with the place and the factors of its time.
+static void draw_growing_line(Pen& pen, float part, bool film) {
     constexpr int frames = 20;
     const auto line = kit::make<Line>();
     line->set_start_position(-0.1f, -3.3f, 0.0f);
     line->set_end_position(0.1f, -1.5f, 0.0f);
     line->set_start_color(1.0f, 0.8f, 0.2f, 1.0f);
     line->set_end_color(1.0f, 0.3f, 0.6f, 1.0f);
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frame 0 gives t = 0.025 and frame 19 t = 0.975, so x runs from -4.18 to 4.18.
-        const float t = (static_cast<float>(frame) + 0.5f) / frames;
+    for (int frame = 0; frame < (film ? 1 : frames); ++frame) {
+        // In the still, frame 0 gives t = 0.025 and frame 19 t = 0.975: x from -4.18 to 4.18.
+        const float t = film ? part : (static_cast<float>(frame) + 0.5f) / frames;
         // Until t = 0.5 only the end factor moves: frame 5, t = 0.275, gives end 0.45 and start 0.
         // After that only the start factor moves: frame 15, t = 0.775, gives end 0 and start 0.55.
         line->set_end_factor(std::fmax(1.0f - 2.0f * t, 0.0f));
@@ -122,9 +143,17 @@
     }
 }
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    kit::Path path = kit::Path::gl3;
+    bool film = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "film") == 0)
+            film = true;
+        else
+            path = kit::Path::gl2; // whatever the word is
+    }
     const kit::Engine engine;
-    kit::View view(640, 480, {argc > 1 ? kit::Path::gl2 : kit::Path::gl3, 0, 4});
+    kit::View view(640, 480, {path, 0, 4});
     Pen pen{view, kit::Program::from_text(view, paint_text, "paint")};
     if (!pen.program) {
         std::fprintf(stderr, "%s%s\n", view.reason().c_str(), pen.program.reason().c_str());
@@ -134,19 +163,29 @@
     // An orthographic view of width 7.5 takes in rings, curves and the line without perspective.
     camera.set_parallel(7.5f);
     view.set_background({0.1f, 0.12f, 0.15f, 1.0f});
-    view.begin(camera);
-    view.renderer()->set_line_width(6.0f); // of the pixels that four by four become one
-    // The three rings sit 3.1 apart on the upper row.
-    draw_ring(pen, LINE_RENDER_MODE_LINES, -3.1f);
-    draw_ring(pen, LINE_RENDER_MODE_LINE_STRIP, 0.0f);
-    draw_ring(pen, LINE_RENDER_MODE_LINE_LOOP, 3.1f);
-    draw_curve(pen);
-    draw_spline(pen);
-    draw_growing_line(pen);
-    view.end();
+    // The still is a single picture with a part of 1: all is there.
+    const int pictures = film ? 48 : 1;
+    for (int picture = 1; picture <= pictures; ++picture) {
+        const float part = static_cast<float>(picture) / static_cast<float>(pictures);
+        view.begin(camera);
+        view.renderer()->set_line_width(6.0f); // of the pixels that four by four become one
+        // The three rings sit 3.1 apart on the upper row.
+        draw_ring(pen, LINE_RENDER_MODE_LINES, -3.1f, part);
+        draw_ring(pen, LINE_RENDER_MODE_LINE_STRIP, 0.0f, part);
+        draw_ring(pen, LINE_RENDER_MODE_LINE_LOOP, 3.1f, part);
+        draw_curve(pen, part);
+        draw_spline(pen, part);
+        draw_growing_line(pen, part, film);
+        view.end();
 
-    const kit::Outcome written = view.write("curves.jpg");
-    if (!written)
-        std::fprintf(stderr, "%s\n", written.reason().c_str());
-    return written ? 0 : 1;
+        char name[32] = "curves.jpg";
+        if (film)
+            std::snprintf(name, sizeof(name), "curves_%02d.jpg", picture);
+        const kit::Outcome written = view.write(name);
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.reason().c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
